Exporting the vocabulary over an existing file can destroy that file. The export empties the chosen file before it writes anything, so when the disk has no room for the new words, the command reports an error but the old contents are already gone, and perhaps only some of the new words are there. An export that fails for lack of room should leave an existing file's contents as they were. When the chosen name did not exist yet, no half-written file should remain under it. Links, permissions and error texts should stay as they are today.

The save path goes through `write_in_place`, which opens the chosen path with `O_TRUNC`. The old contents are therefore gone as soon as `::open` succeeds, before a single byte of the new list is written. If `::write` then fails, the function closes the descriptor and returns the error text, and `export_vocab_dialog` turns that into "Failed to write file: ...". The message is correct, but the user has already lost the file that was there.

A full disk is the likely way to get there. Suppose the old file is 4,000 bytes on a file system with 4,096-byte blocks, the new text is 20,000 bytes, and no block is free. At present the open cuts the file to 0 bytes, which gives its one block back. The first `::write` may then accept 4,096 bytes, and the next one fails with `ENOSPC`. The user ends up with an error and a file that holds the beginning of the new list, probably cut in the middle of a word, and the old 4,000 bytes cannot be recovered.

The obvious remedy would be a temporary file beside the target and a rename over it. The comment on `write_in_place` rules that out: the file is rewritten in place on purpose, so that a link keeps pointing at it and its permissions stay. A rename would replace the link itself and give the file a new inode with new permissions. I want to keep the in-place rewrite and change the order in which it does its work.

On an ordinary file system, the only part of the rewrite that needs new room is the part beyond the old end of the file. So I open without `O_TRUNC`, take the old size with `::fstat`, and write that tail first. If the tail fails, I cut the file back to its old size, and none of its old bytes have been touched. Once the tail is stored, I overwrite the front, which already has its blocks. If the new text is shorter than the old, there is no tail, and the file is shortened after the front is written.

In the example above, the new order starts at offset 4,000 with the remaining 16,000 bytes. The file system can take 96 of them into the existing block and then reports `ENOSPC`. `replace_contents` sets the length back to 4,000, and the file reads exactly as it did before. The error text still comes from `os_error`, so the message is the same "No space left on device" as today.

When there is room, the result is the same as now. With "alpha\nbeta\n" on disk (11 bytes) and the words delta, beta and gamma, the new text is 17 bytes. The tail "gamma\n" goes to offset 11, then "delta\nbeta\n" goes to offset 0. With the single word pi, the text is "pi\n", so those 3 bytes are written at the front and the length is set to 3. If that last step were forgotten, remains of the old list would follow the new word.

I considered two alternatives. Reading the old bytes into memory and writing them back after a failure needs read permission on a file that today only has to be writable, and the restoring write can fail too. Reserving space with `posix_fallocate` depends on the file system's support and needs its own handling where that is missing. Writing the tail first gives the same protection with plain writes and asks for no permission beyond those already needed.

Some file systems accept a write and report missing room only later, network ones in particular. If I went straight on to the front, such an error could arrive at `::close`, after the old bytes were overwritten. So I flush the tail with `::fsync` before I touch the front, and treat a failed flush like a failed write. `EINVAL` means that the file does not support flushing, and in that case I go on as if the flush had succeeded.

That flush can take noticeable time on a slow disk, and `export_vocab_dialog` is a task on a run-time worker. The run time offers `spawn_blocking` for exactly this kind of file work, so the export runs `write_in_place` there and awaits its result. The job holds its own copies of the path and the text, because it runs to the end even when the awaiting task is cancelled. That also means that a cancelled task does not interrupt a rewrite halfway. I give the callable a name before the `co_await` expression, as the run time's own code does for g++ 12.

A name that does not exist yet needs slightly different treatment, because cutting back to size 0 would still leave an empty file that the user never had. To know whether the export created the file, I first open with `O_CREAT | O_EXCL`. If that succeeds, the file is ours, and I unlink it after any failure. If it fails for whatever reason, I open again with today's flags minus `O_TRUNC`, and that second open decides the error that is reported. A missing folder, a directory or a read-only file should therefore give the same texts as before.

A symbolic link whose target does not exist is the odd case. `O_EXCL` refuses it, and the second open creates the target as it does now. I do not count that file as created by the export, because unlinking the path would remove the user's link instead of the file behind it. If the growth fails there, the target is cut back to 0 bytes and holds no partial list.

The dialog can also hand over something that is not a regular file. `O_NONBLOCK` stays, so a FIFO without a reader still fails at the open instead of waiting. For a FIFO or a device, an old size and a position mean nothing, so those get the plain sequential write from `write_all`, without seeking, flushing or shortening. `write_all` is the existing loop with its `EINTR` retry. It no longer closes the descriptor, because `write_in_place` now closes it in one place.

One limit remains. If overwriting the front itself fails, for example with an I/O error, the file can hold a mixture of old and new bytes, and the error is reported as today. A file system that copies blocks on every write could probably also run out of room at that stage. Covering those cases would need a second full copy of the file. The ordinary full disk is what destroys files now, and the new order handles it.

Tests should pin an export over a longer file, which must leave only the new text, and one over a shorter file, which must produce the whole new list. An export through a link should still change the target and leave the link in place. The failure can be provoked with a file-size limit on the process, with `SIGXFSZ` ignored so that the write returns `EFBIG`. An existing file must then keep its old bytes, and a new name must not exist afterwards. A device that is always full should still give the error text it gives now.

@@ -39,23 +39,92 @@
   return options;
 }
 
-// Rewrites the chosen file in place, so a link keeps pointing at it and its permissions stay.
-// Opened without blocking: a FIFO with no reader fails instead of holding the task.
-std::expected<void, std::string> write_in_place(const fs::path& path, std::string_view contents) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) return std::unexpected(os_error(errno));
+// Writes all of `contents` from the descriptor's position on; the caller closes the descriptor.
+std::expected<void, std::string> write_all(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t n = ::write(fd, contents.data(), contents.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(os_error(err));
+      return std::unexpected(os_error(errno));
     }
     contents.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::close(fd) != 0) return std::unexpected(os_error(errno));
-  return {};
+  return {};
+}
+
+// The same from `offset` on, in a regular file.
+std::expected<void, std::string> write_all_at(int fd, std::string_view contents, std::size_t offset) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return std::unexpected(os_error(errno));
+  return write_all(fd, contents);
+}
+
+std::expected<void, std::string> set_length(int fd, std::size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return std::unexpected(os_error(errno));
+  }
+  return {};
+}
+
+// Waits until the file is stored, so that a file system which finds out late that it has no room
+// reports it here.
+std::expected<void, std::string> flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) break;  // the file does not support flushing
+    if (errno != EINTR) return std::unexpected(os_error(errno));
+  }
+  return {};
+}
+
+// Replaces the `old_size` bytes of a regular file with `contents`. What lies beyond the old end
+// is written first, since it is the part that needs new room: when there is none, the file is cut
+// back to its old end and its old bytes were never touched.
+std::expected<void, std::string> replace_contents(int fd, std::size_t old_size, std::string_view contents) {
+  if (contents.size() > old_size) {
+    auto grown = write_all_at(fd, contents.substr(old_size), old_size);
+    if (grown) grown = flush_file(fd);
+    if (!grown) {
+      (void)set_length(fd, old_size);
+      return grown;
+    }
+  }
+  if (auto written = write_all_at(fd, contents.substr(0, old_size), 0); !written) return written;
+  if (contents.size() < old_size) return set_length(fd, contents.size());
+  return {};
+}
+
+struct OpenedForWriting {
+  int fd = -1;           // -1: not opened, errno says why
+  bool created = false;  // the path named nothing before, not even a link
+};
+
+// Opens the file with its contents left alone, or creates it. Never blocks: a FIFO with no reader
+// fails instead of holding the thread.
+OpenedForWriting open_for_writing(const fs::path& path) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  if (const int fd = ::open(path.c_str(), flags | O_EXCL, 0666); fd >= 0) return {fd, true};
+  // Something is there already (perhaps a link to a file still to be made), or the path cannot be
+  // used at all: this second try tells.
+  return {::open(path.c_str(), flags, 0666), false};
+}
+
+// Rewrites the chosen file in place, so a link keeps pointing at it and its permissions stay.
+// When there is no room for the new contents, a regular file keeps its old ones; a file created
+// here is removed again after any failure.
+std::expected<void, std::string> write_in_place(const fs::path& path, std::string_view contents) {
+  const auto [fd, created] = open_for_writing(path);
+  if (fd < 0) return std::unexpected(os_error(errno));
+  std::expected<void, std::string> written;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    written = std::unexpected(os_error(errno));
+  } else if (S_ISREG(info.st_mode)) {
+    written = replace_contents(fd, static_cast<std::size_t>(info.st_size), contents);
+  } else {
+    written = write_all(fd, contents);  // a FIFO or a device has no old contents to keep
+  }
+  if (::close(fd) != 0 && written) written = std::unexpected(os_error(errno));
+  if (!written && created) ::unlink(path.c_str());
+  return written;
 }
 
 // The content of the file chosen for an import: its size from the file system first, then only a
@@ -191,7 +260,13 @@
     co_return std::unexpected(std::string("cancelled"));
   if (chosen.kind != platform::FileDialogAnswer::Kind::path)
     co_return std::unexpected(std::string("Invalid file path"));
-  if (auto written = write_in_place(chosen.path, vocabulary_file_text(words)); !written)
+  // On the blocking pool, since the write waits for the disk. Named, not a temporary inside
+  // co_await (g++ 12).
+  auto job = [path = chosen.path, contents = vocabulary_file_text(words)] {
+    return write_in_place(path, contents);
+  };
+  const auto written = co_await runtime::Runtime::current()->spawn_blocking(std::move(job));
+  if (!written)
     co_return std::unexpected(fmt::format("Failed to write file: {}", written.error()));
   co_return path_text(chosen.path);
 }
